The tests for effects that replace a destruction arm both replacements, the move to the opponent's graveyard and the removal from the game, so that they always end with the combat. A replacement meant to last until the end of the turn is therefore untested, and one dropped too early would go unnoticed. Let a test choose when a replacement ends, with the combat's end staying the default. Cover replacements that outlast a combat and end with the turn, two replacements of one piece that end at different events, and undo across those endings.

The two helpers that arm a replacement, inter_on and banish_on, both finish their creation callback with add_effect_until(EVENT_ID_COMBAT_ENDED, made). The event is written into the callback, so a caller can choose the target and, for inter_on, whether the move is optional, but it has no say in when the effect ends. The comment at the top of the tests speaks of an effect filed to expire at a chosen event, which for these two helpers is more than they deliver.

That matters because the expiry event is not a property of the effect classes. A lasting effect is filed in the game state under the event at which it ends, and the creator picks that event. An ability that protects or banishes a piece for the whole turn files the same class under the turn's end. With the present helpers, a test can only make replacements that are meant to disappear when the combat ends.

The gap hides one particular fault. Suppose the end of a combat took every replacement hook with it, whatever event the effect was filed under. A test that arms through these helpers expects the hook to be gone after EVENT_ID_COMBAT_ENDED, so it would still pass. Only an effect filed under a later event can tell a correct expiry from one that is too eager.

I give both helpers a last parameter, filed_under, which defaults to EVENT_ID_COMBAT_ENDED, and pass it on to add_effect_until. Calls such as inter_on(orc, true) and banish_on(orc) keep compiling and keep filing under the same event as today, so no existing expectation moves. The callback captures by reference and runs inside the helper call, so the parameter is still alive when the callback reads it.

I could instead add separate helpers for effects that last a turn, but they would repeat the whole creation callback for the sake of one argument. Making the parameter mandatory would force every existing call to spell out the combat's end without testing anything more. Building the effect by hand inside a new test would bypass the helper that already does this. A defaulted parameter is the smallest of these changes, and it makes the file comment accurate once that comment also states the default.

The first case arms a compulsory move of the Orc until EVENT_ID_TURN_ENDED, announces the end of a combat and then destroys the Orc. Under the present lines that effect would be filed under the combat's end, so replacements() would be 0 after the event and the Orc would go to silver_graveyard. Under the new lines replacements() stays at 1, the Orc ends up in gold_graveyard with Gold as its controller, and no EVENT_ID_PIECE_DESTROYED is heard.

The move is compulsory in that case on purpose. There is then no pass to choose, so run_singles can take the effect and the move without the test picking an index. What the case is about is the lifetime of the hook, and an optional move would only add a decision that has nothing to do with it.

The same case then looks at an effect that has been used up before its event arrives. Resolving the move effect removes its hook, and its expire removes the hook only if that has not happened yet. So the turn's end finds an effect that is still filed but no longer registered. The test checks that the list for EVENT_ID_TURN_ENDED is empty afterwards and that the Orc stays in Gold's graveyard, so the late expiry does not reverse the move.

After that it undoes to the armed frame and takes the other branch, in which the turn ends before any destruction. The dump has to match the armed state and the hook has to be back. Then EVENT_ID_TURN_ENDED brings replacements() down to 0, and a destruction sends the Orc to silver_graveyard under Silver with exactly one destruction heard. The heard lines are a plain vector that undo does not roll back, but the first branch adds no destruction line, so a count of 1 is right.

The second case puts both replacements on the Orc with different events. The move ends with the combat and the removal ends with the turn. A bare count would show that one hook is left without showing which one, so I also compare the front of the replace layer with the address of the surviving effect's hook_function. The destruction that follows gives the same answer in terms of the game: the Orc lands in silver_out_of_play and one 3005 event is heard.

I then undo to the start and arm the pair the other way round, with the removal first and ending with the combat, and the move second and ending with the turn. Now the hook that expires is again the first one in the layer, but it belongs to the other class, and the survivor is the move. The destruction must offer exactly that effect's text while the Orc still stands in D4. Together the two halves show that the filing decides which replacement ends, not the class of the effect.

In this case I never destroy the Orc while both hooks are registered. With two replacements, action_destroy may have to offer the controller a choice, and it collects its alternatives by ability type id. The abilities inter and banish are both test_effect_creator_ability objects and so probably share one id. How that plays out is a separate question from when an effect expires, so each destruction comes after the combat's end has left a single hook.

The third case runs the removal through two combats of one turn. Each pass of the loop announces the combat's end, expects one hook, destroys the Orc, expects it in silver_out_of_play and puts it back in D4. The 3005 events must number 1 after the first pass and 2 after the second. This is sound because the removal effect replaces each destruction of its piece, even after the piece has left play and returned. The turn's end then clears the hook, and the next destruction is an ordinary one.

For events I keep to the combat's end and the turn's end, since the behaviour in question is that a replacement outlives the first and stops at the second. The undo checks follow the pattern these tests already use: dump, act, commit a frame, return to a saved frame and compare the dumps. They matter here because expiry itself is journaled, so a search that steps back over the end of a combat or a turn has to find the hooks exactly as they were, order included.

@@ -3,7 +3,8 @@
  * opponent's graveyard, a removal from the game instead of destruction, and removal or sacrifice
  * when an event comes. Each helper sets a test ability's creation callback, has the engine execute
  * that ability, and returns the pooled effect the callback built and filed to expire at a chosen
- * event. Replacements are watched through the count of hooks in the replace layer of the
+ * event; a replacement is filed under the combat's end unless the test names another event.
+ * Replacements are watched through the count of hooks in the replace layer of the
  * destruction replacements. Most tests dump the state, act, commit a frame and undo to a saved
  * frame, expecting the dump to match again.
  */
@@ -49,27 +50,29 @@
         game->commit_frame(nullptr);
     }
 
-    effect_move_to_opponents_zone_if_target_destroyed* inter_on(piece* target, bool is_may) {
+    // filed_under, here and in banish_on, is the event that ends the replacement.
+    effect_move_to_opponents_zone_if_target_destroyed* inter_on(piece* target, bool is_may,
+                                                                int filed_under = EVENT_ID_COMBAT_ENDED) {
         effect_move_to_opponents_zone_if_target_destroyed* made = nullptr;
         inter.creation = [&](game_state* gs, test_effect_creator_ability* by) {
             made = gs->take_pooled<effect_move_to_opponents_zone_if_target_destroyed>();
             // For Silver's Orc the opponent's graveyard is Gold's, as the expected text "Gold
             // Graveyard" shows; the zone passed is wherever the target stands at creation.
             made->init(by->player, by, gs, target, target->zone, target->owner->opponent->graveyard, is_may);
-            gs->add_effect_until(EVENT_ID_COMBAT_ENDED, made);
+            gs->add_effect_until(filed_under, made);
         };
         // The callback captures the locals by reference, so it must run inside this call while
         // made and target still exist.
         game->execute_action(&inter);
         return made;
     }
-    effect_remove_from_game_if_target_destroyed* banish_on(piece* target) {
+    effect_remove_from_game_if_target_destroyed* banish_on(piece* target, int filed_under = EVENT_ID_COMBAT_ENDED) {
         effect_remove_from_game_if_target_destroyed* made = nullptr;
         banish.creation = [&](game_state* gs, test_effect_creator_ability* by) {
             made = gs->take_pooled<effect_remove_from_game_if_target_destroyed>();
             made->init(by->player, by, gs, target);
             made->apply(gs);
-            gs->add_effect_until(EVENT_ID_COMBAT_ENDED, made);
+            gs->add_effect_until(filed_under, made);
         };
         game->execute_action(&banish);
         return made;
@@ -214,6 +217,38 @@
     EXPECT_EQ(0u, replacements());
 }
 
+TEST_F(ReplacementTest, AMoveInsteadFiledUnderTheTurnsEndOutlastsTheCombat) {
+    inter_on(orc, false, EVENT_ID_TURN_ENDED);
+    const std::string armed = dump_state(*game);
+    const int frame = game->commit_frame(nullptr);
+    notify(EVENT_ID_COMBAT_ENDED);
+    EXPECT_EQ(1u, replacements());
+    destroy(orc);
+    run_singles();
+    EXPECT_TRUE(game->resolution_stack.empty());
+    EXPECT_EQ(game->gold_graveyard, orc->zone);
+    EXPECT_EQ(&g.gold, orc->controller);
+    EXPECT_TRUE(heard_of(EVENT_ID_PIECE_DESTROYED).empty());
+    // The effect is used up before its event: the turn's end only clears the filing and does not
+    // take the move back.
+    EXPECT_EQ(0u, replacements());
+    notify(EVENT_ID_TURN_ENDED);
+    EXPECT_TRUE(game->expiring_effects.at(EVENT_ID_TURN_ENDED)->empty());
+    EXPECT_EQ(game->gold_graveyard, orc->zone);
+
+    // From the armed state again, the turn ends before any destruction: the next one is ordinary.
+    game->commit_frame(nullptr);
+    game->undo_to_frame(frame);
+    EXPECT_EQ(armed, dump_state(*game));
+    EXPECT_EQ(1u, replacements());
+    notify(EVENT_ID_TURN_ENDED);
+    EXPECT_EQ(0u, replacements());
+    destroy(orc);
+    EXPECT_EQ(game->silver_graveyard, orc->zone);
+    EXPECT_EQ(&g.silver, orc->controller);
+    EXPECT_EQ(1u, heard_of(EVENT_ID_PIECE_DESTROYED).size());
+}
+
 TEST_F(ReplacementTest, TheRemoveInsteadEffectRemovesThePieceAtEveryDestructionWhileRegistered) {
     effect_remove_from_game_if_target_destroyed* e = banish_on(orc);
     const std::string armed = dump_state(*game);
@@ -244,6 +279,59 @@
     (void)e;
 }
 
+// Which of two replacements ends with the combat depends on the filing, not
+// on the kind of effect.
+TEST_F(ReplacementTest, TheCombatsEndTakesTheReplacementFiledUnderItAndLeavesTheOther) {
+    const int start = game->commit_frame(nullptr);
+    inter_on(orc, true);
+    effect_remove_from_game_if_target_destroyed* banish_effect = banish_on(orc, EVENT_ID_TURN_ENDED);
+    EXPECT_EQ(2u, replacements());
+    notify(EVENT_ID_COMBAT_ENDED);
+    ASSERT_EQ(1u, replacements());
+    EXPECT_EQ(&banish_effect->hook_function, game->destruction_replacements.layers[HOOK_LAYER_REPLACE].front());
+    destroy(orc);
+    EXPECT_EQ(game->silver_out_of_play, orc->zone);
+    EXPECT_EQ(1u, heard_of(3005).size());
+
+    // The other way round, the move is what remains to be offered.
+    game->commit_frame(nullptr);
+    game->undo_to_frame(start);
+    banish_on(orc);
+    effect_move_to_opponents_zone_if_target_destroyed* inter_effect = inter_on(orc, true, EVENT_ID_TURN_ENDED);
+    EXPECT_EQ(2u, replacements());
+    notify(EVENT_ID_COMBAT_ENDED);
+    ASSERT_EQ(1u, replacements());
+    EXPECT_EQ(&inter_effect->hook_function, game->destruction_replacements.layers[HOOK_LAYER_REPLACE].front());
+    destroy(orc);
+    EXPECT_EQ(std::vector<std::string>{inter_effect->to_string()}, offered());
+    EXPECT_EQ(g.cell("D4"), orc->zone);
+}
+
+TEST_F(ReplacementTest, ARemovalInsteadFiledUnderTheTurnsEndHoldsThroughTwoCombats) {
+    banish_on(orc, EVENT_ID_TURN_ENDED);
+    const std::string armed = dump_state(*game);
+    const int frame = game->commit_frame(nullptr);
+    for (std::size_t combat = 1; combat <= 2; ++combat) {
+        notify(EVENT_ID_COMBAT_ENDED);
+        EXPECT_EQ(1u, replacements());
+        destroy(orc);
+        EXPECT_EQ(game->silver_out_of_play, orc->zone);
+        EXPECT_EQ(combat, heard_of(3005).size());
+        game->move_piece(orc, orc->zone, g.cell("D4"), false, nullptr);
+    }
+    EXPECT_TRUE(heard_of(EVENT_ID_PIECE_DESTROYED).empty());
+    notify(EVENT_ID_TURN_ENDED);
+    EXPECT_EQ(0u, replacements());
+    destroy(orc);
+    EXPECT_EQ(game->silver_graveyard, orc->zone);
+    EXPECT_EQ(1u, heard_of(EVENT_ID_PIECE_DESTROYED).size());
+
+    game->commit_frame(nullptr);
+    game->undo_to_frame(frame);
+    EXPECT_EQ(armed, dump_state(*game));
+    EXPECT_EQ(1u, replacements());
+}
+
 TEST_F(ReplacementTest, DelayedRemovalQueuesOneMoveToTheOwnersOutOfPlayZoneAtItsEvent) {
     piece* imp = g.add_piece(&g.gold, "Imp (b)", "ZONE_GOLD_GRAVEYARD");
     // Gold owns the Imp; the queued move below targets Gold Out of Play, so the owner decides the
